Many FileManager tests read a record straight after saving or clearing it and treat the result as proof of what is on disk. FileManager answers such reads from the record it keeps in memory, so a file that could not be read back would go unnoticed, and the comment promising that "the read below checks the way back" is wrong. Please make the save, backup, new-game, failed-write and damaged-file tests also check what a restart would read. Please also cover the in-memory record itself: callers' changes, changes on disk, non-finite floats, defaulted keys and reads after an unreadable file.

The weakness shows best where SomeStats(4) is saved. The text in PlayerStats.json is compared with the output of SaveJson::ToJson, and a comment then says that the read below checks the way back. That read is FileManager::ReadPlayerStats(), called in the same run and immediately after a successful SavePlayerStats.

FileManager documents that a successful save makes the saved record the kept one, and that later reads return copies of it without touching the disk. So the read in that test compares the record with itself. It proves that the save updates memory, which is worth checking, but it says nothing about whether the file can be parsed again.

Take the values of that test. SomeStats(4) has 40 coins, health 55.5 and the items {1, 3} and {4, 4}. Suppose the reader ignored the health key: a read of the file would then give health 100, the default in PlayerStats. The present check still gets 55.5 from memory and passes. A read that really opens the file would return 100, and the comparison with stats would fail, as it should.

The same pattern appears in several other tests. The raft and island records are fetched with GetObjectsFromFile and GetIslandObjectsFromFile right after their saves. The failed-write test ends with GetPlayerStatsFromFile, which returns the record kept by the second save. After Clear, the DefaultMissing source comes from the default record that Clear itself puts in memory, although the comment there is about the old game's backup not coming back.

FileManager::ForgetKept() exists for this situation: it drops every kept record, so the next read of each file goes to the disk. I could call it by hand before each read, but then the reason would have to be explained each time, and it would be easy to leave out. One small helper, ReadFromDisk, says it once and gives the call site a name that states the intent. It takes the read function as a pointer, so a single template serves ReadPlayerStats, ReadObjects and ReadIslandObjects.

I considered moving the assertions into the helper as well, checking memory and disk together. I prefer that it only returns the SaveRead, because the expected results differ between memory and disk in some of the most interesting cases. A failing check then also reports the line of the test it belongs to, not a line inside shared code.

The existing in-memory reads stay. They pin that a save updates the kept record and that a failed save does not, and the disk reads come after them. The order matters, because ReadFromDisk replaces whatever was kept, so an in-memory check placed after it would test something else.

The backup test can go one step further. After saves 1, 2 and 3 it only compares texts. With PlayerStats.json removed, an ordinary read still reports quest 3, because that record is kept in memory, while a read from the disk must return quest 2 with the source Backup. That shows the backup is usable as a record and not only that its bytes are right. The removal has to come after the check of the folder's entries, otherwise that check would no longer hold.

Damaged files are the case where memory and disk must disagree. In the test, the garbage PlayerStats.json has been moved aside and has no backup. A second read in the same run has to repeat DefaultUnreadable, whereas after a restart neither file nor backup exists and the source is DefaultMissing. ObjectStorage.json gives Backup both times, since its backup is still there when the damaged file is gone. I keep the TakeDamaged check ahead of the disk reads, so it still concerns only reads of kept records.

The unreadable file is the opposite exception. When the descriptors run out, the read reports DefaultInaccessible and keeps nothing, because the contents are unknown. Once descriptors are free again, a plain ReadPlayerStats with no ForgetKept must find quest 1 with the source File. Saves nevertheless stay refused for the rest of the run, so a further attempt must return false and bring FailedSaves to before + 3, leaving the kept record at quest 1.

The kept record also deserves tests of its own. Callers may change what they read, so a default record and a saved one are both altered after a read, and the next read must not show it. The usual sequence of reading, changing and saving must then end with the same record in memory and on disk. Another test writes quest 2 behind FileManager's back after saving quest 1: plain reads keep answering quest 1 until the disk is asked, and after that they answer quest 2 even when the file has been removed.

Floats that are not finite need separate treatment, because the file cannot hold them. With an infinite health and a NaN waterSatiety, both go out as their default of 100, and FileManager drops the kept record so that the next read takes the file's values. This test must therefore not use ReadFromDisk for its read: forgetting the record explicitly would hide a kept record that still held the infinity. The defaults are taken from PlayerStats{} instead of being repeated as numbers. The test needs std::numeric_limits and therefore the limits header.

The last case is the count of defaulted keys. A file with quest 3 and texts for coins and day reads with defaultedKeys equal to 2, and the second read, answered from memory, has to repeat that 2. Saving the record then writes a clean file, so the count must be 0 both in memory and from the disk. I use strings for the two bad values, because they are plainly the wrong type for an int, while a number such as 3.0 is accepted as a whole value.

All of this rests on behaviour that FileManager already promises, so the program itself needs no change. I leave the log lines for the non-finite floats and the wrong types unchecked, since their exact wording still has to be looked up and is not the subject here. The opening comment of the tests gains a mention of the records kept in memory, and the misleading comment about the way back is corrected to point at the read that does go to the disk.

@@ -1,7 +1,10 @@
-// FileManager against a real data folder: defaults, saving, backups, a new game, failed writes.
+// FileManager against a real data folder: defaults, saving, backups, a new game, failed writes,
+// and the records kept in memory beside the files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
@@ -29,6 +32,15 @@
     stats.isFirstPlay = false;
     stats.inventory = {{1, 3}, {4, quest}};
     return stats;
+}
+
+// What a restart of the game would read: the records kept in memory are forgotten first, so that
+// the answer comes from the files. A plain read after a good save, or after an earlier read that
+// got an answer, is served from memory and says nothing about the disk.
+template <class Record>
+SaveRead<Record> ReadFromDisk(SaveRead<Record> (*read)()) {
+    FileManager::ForgetKept();
+    return read();
 }
 
 }  // namespace
@@ -66,12 +78,17 @@
     ASSERT_TRUE(FileManager::SavePlayerStats(stats));
     // The line is "stats" followed directly by the coins, here 4 x 10 = 40.
     EXPECT_TRUE(log.Contains("stats40"));
-    // The file holds exactly the serializer's text, so comparing strings is enough; the read below
-    // checks the way back.
+    // The file holds exactly the serializer's text, so comparing strings is enough; the read from
+    // the disk below checks the way back.
     EXPECT_EQ(ReadText(folder / "PlayerStats.json"), SaveJson::ToJson(stats));
+    // The save made this record the kept one, so the first read is answered from memory.
     SaveRead<PlayerStats> read = FileManager::ReadPlayerStats();
     EXPECT_EQ(read.source, SaveSource::File);
     EXPECT_EQ(read.record, stats);
+    read = ReadFromDisk(FileManager::ReadPlayerStats);
+    EXPECT_EQ(read.source, SaveSource::File);
+    EXPECT_EQ(read.record, stats);
+    EXPECT_EQ(read.defaultedKeys, 0u);
 
     ObjectStorage raft;
     raft.blocks.emplace_back(2, engine::Vector3{1, 2, 3}, engine::Vector3{0, 90, 0}, 1, UnitTransform{});
@@ -81,6 +98,13 @@
     ASSERT_TRUE(FileManager::SaveIslandsObjects(island));
     EXPECT_EQ(FileManager::GetObjectsFromFile(), raft);
     EXPECT_EQ(FileManager::GetIslandObjectsFromFile(), island);
+    // Both answers above came from memory; the files must give the same blocks.
+    const SaveRead<ObjectStorage> raftOnDisk = ReadFromDisk(FileManager::ReadObjects);
+    EXPECT_EQ(raftOnDisk.source, SaveSource::File);
+    EXPECT_EQ(raftOnDisk.record, raft);
+    const SaveRead<IslandObjectStorage> islandOnDisk = ReadFromDisk(FileManager::ReadIslandObjects);
+    EXPECT_EQ(islandOnDisk.source, SaveSource::File);
+    EXPECT_EQ(islandOnDisk.record, island);
     // Each file was saved once, so there are no backups yet, and no temporary file may be left
     // over.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"IslandsObjectStorage.json", "ObjectStorage.json",
@@ -99,6 +123,13 @@
     // and 1 is gone.
     EXPECT_EQ(ReadText(folder / "PlayerStats.json.bak"), SaveJson::ToJson(SomeStats(2)));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"PlayerStats.json", "PlayerStats.json.bak"}));
+    // The backup is a record that can be played on, not only the right bytes: with the file gone,
+    // this run still knows quest 3 from memory, and a restart goes on from quest 2.
+    EXPECT_TRUE(std::filesystem::remove(folder / "PlayerStats.json"));
+    EXPECT_EQ(FileManager::GetPlayerStatsFromFile(), SomeStats(3));
+    const SaveRead<PlayerStats> restarted = ReadFromDisk(FileManager::ReadPlayerStats);
+    EXPECT_EQ(restarted.source, SaveSource::Backup);
+    EXPECT_EQ(restarted.record, SomeStats(2));
 }
 
 TEST(FileManager, ClearDeletesOnlyThePlayerRecordAndItsBackup) {
@@ -112,6 +143,12 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"IslandsObjectStorage.json", "ObjectStorage.json"}));
     // A new game starts from the default record, not from the old game's backup.
     EXPECT_EQ(FileManager::ReadPlayerStats().source, SaveSource::DefaultMissing);
+    EXPECT_EQ(FileManager::GetPlayerStatsFromFile(), PlayerStats{});
+    // Clear puts that default record into memory itself; only a read of the disk shows that the
+    // old game does not come back after a restart.
+    const SaveRead<PlayerStats> restarted = ReadFromDisk(FileManager::ReadPlayerStats);
+    EXPECT_EQ(restarted.source, SaveSource::DefaultMissing);
+    EXPECT_EQ(restarted.record, PlayerStats{});
     // Clearing when nothing is left to delete still counts as success.
     EXPECT_TRUE(FileManager::Clear());
 }
@@ -153,7 +190,12 @@
     EXPECT_EQ(ReadText(folder / "PlayerStats.json.bak"), backupBefore);
     // The half-written text must not stay behind under a temporary name.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"PlayerStats.json", "PlayerStats.json.bak"}));
+    // The record that did not reach the disk must not be kept in memory either: this run and a
+    // restart both go on from quest 2.
     EXPECT_EQ(FileManager::GetPlayerStatsFromFile(), SomeStats(2));
+    const SaveRead<PlayerStats> restarted = ReadFromDisk(FileManager::ReadPlayerStats);
+    EXPECT_EQ(restarted.source, SaveSource::File);
+    EXPECT_EQ(restarted.record, SomeStats(2));
 }
 
 TEST(FileManager, ASaveOverSomethingThatIsNoFileFails) {
@@ -197,6 +239,16 @@
     EXPECT_EQ(FileManager::LastSaveFailure(), "PlayerStats.json could not be read, so it is not saved over");
     // The record from quest 1 is still on disk, untouched by the refused save.
     EXPECT_EQ(ReadText(folder / "PlayerStats.json"), SaveJson::ToJson(SomeStats(1)));
+    // The read that could not open the file kept nothing, so a plain read looks at the disk again
+    // and finds the good record.
+    const SaveRead<PlayerStats> again = FileManager::ReadPlayerStats();
+    EXPECT_EQ(again.source, SaveSource::File);
+    EXPECT_EQ(again.record, SomeStats(1));
+    // Saves stay refused for the rest of the run all the same, and a refused save does not change
+    // the kept record.
+    EXPECT_FALSE(FileManager::SavePlayerStats(SomeStats(2)));
+    EXPECT_EQ(FileManager::FailedSaves(), before + 3);
+    EXPECT_EQ(FileManager::GetPlayerStatsFromFile(), SomeStats(1));
 }
 
 // The screen is told of each damaged file, once: whether the backup stood in, or where the
@@ -229,8 +281,89 @@
     EXPECT_TRUE(std::filesystem::exists(folder / lost.substr(lost.rfind(' ') + 1))) << lost;
     // Each is handed out once; later reads of the kept records find nothing new.
     EXPECT_EQ(FileManager::ReadObjects().source, SaveSource::Backup);
-    // The second read still reports Backup as its source, yet adds no note.
+    EXPECT_EQ(FileManager::ReadPlayerStats().source, SaveSource::DefaultUnreadable);
+    // The second reads still report Backup and DefaultUnreadable as their sources, yet add no note.
     EXPECT_TRUE(FileManager::TakeDamaged().empty());
+    // On the disk the damaged files have been moved aside. The raft's backup is still there to be
+    // read, but the player record now looks like a first play, which is why this run has to
+    // remember that it was not one.
+    EXPECT_EQ(ReadFromDisk(FileManager::ReadObjects).source, SaveSource::Backup);
+    EXPECT_EQ(ReadFromDisk(FileManager::ReadPlayerStats).source, SaveSource::DefaultMissing);
+}
+
+TEST(FileManager, ChangingAReadRecordLeavesTheKeptOneAlone) {
+    SaveFolder folder;
+    // A default record is kept like any other, so a caller's change must not show in it.
+    PlayerStats fresh = FileManager::GetPlayerStatsFromFile();
+    fresh.coins = 99;
+    fresh.inventory.emplace_back(7, 7);
+    EXPECT_EQ(FileManager::GetPlayerStatsFromFile(), PlayerStats{});
+
+    ASSERT_TRUE(FileManager::SavePlayerStats(SomeStats(4)));
+    SaveRead<PlayerStats> read = FileManager::ReadPlayerStats();
+    read.record.coins = 0;
+    read.record.inventory.clear();
+    EXPECT_EQ(FileManager::GetPlayerStatsFromFile(), SomeStats(4));
+
+    // The usual way to change a save: read, change, save. Memory and disk then agree again.
+    PlayerStats next = FileManager::GetPlayerStatsFromFile();
+    next.coins += 5;
+    ASSERT_TRUE(FileManager::SavePlayerStats(next));
+    EXPECT_EQ(FileManager::GetPlayerStatsFromFile(), next);
+    EXPECT_EQ(ReadFromDisk(FileManager::ReadPlayerStats).record, next);
+}
+
+TEST(FileManager, LaterReadsAreAnsweredWithoutTheDisk) {
+    SaveFolder folder;
+    ASSERT_TRUE(FileManager::SavePlayerStats(SomeStats(1)));
+    // Written behind FileManager's back, so this run goes on with the record it saved.
+    WriteText(folder / "PlayerStats.json", SaveJson::ToJson(SomeStats(2)));
+    EXPECT_EQ(FileManager::GetPlayerStatsFromFile(), SomeStats(1));
+    EXPECT_EQ(ReadFromDisk(FileManager::ReadPlayerStats).record, SomeStats(2));
+    // A record that was read is kept just as one that was saved: it outlives its file.
+    EXPECT_TRUE(std::filesystem::remove(folder / "PlayerStats.json"));
+    const SaveRead<PlayerStats> kept = FileManager::ReadPlayerStats();
+    EXPECT_EQ(kept.source, SaveSource::File);
+    EXPECT_EQ(kept.record, SomeStats(2));
+    // There was only one save and so no backup: the disk has nothing left to give.
+    EXPECT_EQ(ReadFromDisk(FileManager::ReadPlayerStats).source, SaveSource::DefaultMissing);
+}
+
+TEST(FileManager, AFloatTheFileCannotHoldIsNotKeptInMemoryEither) {
+    SaveFolder folder;
+    PlayerStats stats = SomeStats(1);
+    stats.health = std::numeric_limits<float>::infinity();
+    stats.waterSatiety = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(FileManager::SavePlayerStats(stats));
+    // Floats that are not finite go out as their defaults; every other field is written as it is.
+    PlayerStats written = SomeStats(1);
+    written.health = PlayerStats{}.health;
+    written.waterSatiety = PlayerStats{}.waterSatiety;
+    EXPECT_EQ(ReadText(folder / "PlayerStats.json"), SaveJson::ToJson(written));
+    // A plain read on purpose: forgetting the kept record here would hide one that still held the
+    // infinity.
+    const SaveRead<PlayerStats> read = FileManager::ReadPlayerStats();
+    EXPECT_EQ(read.source, SaveSource::File);
+    EXPECT_EQ(read.record, written);
+}
+
+TEST(FileManager, TheCountOfDefaultedKeysIsKeptUntilTheNextSave) {
+    SaveFolder folder;
+    // Two keys hold text where a number belongs; the quest beside them is still read.
+    WriteText(folder / "PlayerStats.json", "{\"quest\":3,\"coins\":\"many\",\"day\":\"one\"}");
+    PlayerStats expected;
+    expected.quest = 3;
+    // The first round reads the file, the second is answered from memory.
+    for (int round = 0; round < 2; ++round) {
+        const SaveRead<PlayerStats> read = FileManager::ReadPlayerStats();
+        EXPECT_EQ(read.source, SaveSource::File) << round;
+        EXPECT_EQ(read.record, expected) << round;
+        EXPECT_EQ(read.defaultedKeys, 2u) << round;
+    }
+    // The save writes both keys as numbers, so nothing is defaulted any more.
+    ASSERT_TRUE(FileManager::SavePlayerStats(expected));
+    EXPECT_EQ(FileManager::ReadPlayerStats().defaultedKeys, 0u);
+    EXPECT_EQ(ReadFromDisk(FileManager::ReadPlayerStats).defaultedKeys, 0u);
 }
 
 TEST(FileManager, TheComponentLogsWhereThePlayerRecordLives) {
